In the levels' music, the walking bass ends each bar with a note meant to lead into the next chord. In the last bar of a section it leads back to the first chord of the section that is ending, even when the next section opens on a different chord. It should lead into the chord that actually follows, including when the form starts over, so the changes between sections sound prepared.

At step 12 the bass plays an approach note, a semitone below or above the root of the chord in the next bar. The code gets that root from chordRoot(bar_ + 1), which receives only a bar number and so probably reads the current progression_. That is right inside a section. However, progression_ is only chosen again in startBar, when bar_ is 0, so at step 12 of a section's last bar it still belongs to the section that is ending. The bar number then wraps to that section's own first chord, and the bass prepares a chord that may not come.

Take the level piece with cycle_ at 0, and a section with progressionSlot 0 followed by one with slot 1. The formula in startBar gives progression 1, {5, 3, 0, 4}, and then progression 3, {3, 0, 4, 5}. If the first section ends on its fourth chord, root is 4. Today next is 5, so the bass plays a semitone below degree 5, and then the new section opens on degree 3. With the fix next is 3, which is not greater than 4, so the bass plays a semitone above degree 3 and resolves down into it.

The next section's progression has to be known before that section starts, so I move the formula out of startBar into progressionFor, which takes the section, the cycle and whether this is the level piece. startBar calls it with the current values and makes the same choice as before. openingRootAfter calls it for whatever follows. Sharing one formula matters, because a second copy in onStep could drift away from what startBar really picks. Updating progression_ early is not an option either, since it would change the current chord while its bar is still playing. Both helpers are free functions beside the progression table, so the class declaration stays as it is.

The end of the form needs care, because the formula also depends on cycle_. After the last section, openingRootAfter goes to section 0 and cycle + 1, which should match how playback moves on. Slot 0 in the level piece gives progression 1 on cycle 0 but progression 4 on cycle 1, so the opening root becomes 1 instead of 5. The new choice can also make next equal to root, for example when progression 3 ends on 5 and progression 1 opens on 5. The existing comparison then picks the semitone above, which still resolves by a semitone, so I leave it alone.

Where the following section has the same progression, the approach note is unchanged, and its gain and length stay the same everywhere. A test should render the level piece across a boundary where the progression changes and check that the last bass note lies a semitone from the next bar's bass root. It should check the same from the last section into the next cycle, and that a bar in the middle of a section keeps its present approach note.

@@ -39,6 +39,20 @@
                                     {3, 0, 4, 5}, {1, 4, 0, 5}, {0, 3, 5, 4}};
 constexpr int kProgressionCount = 6;
 
+// The progression a section is built on: picked from its slot, moved on each pass of the form.
+int progressionFor(int section, int cycle, bool level) {
+    return (kForm[section].progressionSlot * 2 + cycle * 3 + (level ? 1 : 0)) % kProgressionCount;
+}
+
+// The root of the chord that opens whatever follows `section`: the next section of the form or,
+// after the last one, the first section of the next pass.
+int openingRootAfter(int section, int cycle, bool level) {
+    const bool formEnds = section + 1 == kSections;
+    const int nextSection = formEnds ? 0 : section + 1;
+    const int nextCycle = formEnds ? cycle + 1 : cycle;
+    return kProgressions[progressionFor(nextSection, nextCycle, level)][0];
+}
+
 std::uint32_t mix(std::uint32_t a, std::uint32_t b) {
     std::uint32_t h = a * 0x9E3779B1u ^ (b + 0x7F4A7C15u + (a << 6) + (a >> 2));
     h ^= h >> 15;
@@ -136,11 +150,7 @@
 
 void MusicComposer::startBar() {
     const Section& s = kForm[section_];
-    if (bar_ == 0) {
-        // A section picks its progression from its slot, moved on each pass of the form.
-        progression_ = (s.progressionSlot * 2 + cycle_ * 3 + (piece_ == Piece::Level ? 1 : 0)) %
-                       kProgressionCount;
-    }
+    if (bar_ == 0) progression_ = progressionFor(section_, cycle_, piece_ == Piece::Level);
     const Style& st = style();
     const int root = chordRoot(bar_);
     if (s.pad) {
@@ -181,7 +191,11 @@
         if (step == 6) play(Instrument::Bass, bassRoot, 0.22f, 2.0f);
         if (step == 8) play(Instrument::Bass, scaleNote(root + 4) - 24, 0.26f, 3.0f);
         if (step == 12) {
-            const int next = chordRoot(bar_ + 1);
+            // The approach leads into the chord that really follows: past the last bar that is
+            // the next section's first chord, not this section's own.
+            const int next = lastBar
+                                 ? openingRootAfter(section_, cycle_, piece_ == Piece::Level)
+                                 : chordRoot(bar_ + 1);
             play(Instrument::Bass, scaleNote(next) - 24 + (next > root ? -1 : 1), 0.22f, 3.0f);
         }
         if (step == 4 || step == 12) {
